The tests for file checksums and formatted texts mostly check comfortable values and miss several edges where off-by-one mistakes hide. The following should be covered, with the library behaving as it does today:

- MD5 of files whose length falls on or near a block end, including lengths where the padding spills into a further block
- the fast CRC when its two end blocks just meet, and when a single byte lies between them
- power-of-two size texts on both sides of the GB limit and just below the TB limit
- times around a full hour and a full day
- narrowing of text whose unconvertible character comes first or follows a Chinese one

The MD5 table holds an empty file, "abc" and a 1000-byte pattern. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length, so a message needs an extra block whenever its tail is 56 bytes or longer. The tails here are 0, 3 and 40 bytes, because 1000 is fifteen blocks plus 40. None of them reaches that branch, so a digest that is wrong only for long tails would pass.

Two messages from the published MD5 test suite close that gap with digests that are public knowledge. The 62-character alphabet-and-digits text has a tail of 62 bytes, so its length field lands in a second block. The 80-digit text fills one block and leaves a tail of 16, which covers a short message that spans more than one block. Both go in the existing table, since the loop below it already writes the content to a file and compares the digest.

The 1000-byte row is commented as two 512-byte blocks, which suggests that the file is read 512 bytes at a time. A reading loop can lose data when the length is exactly a multiple of the read size, or one byte on either side of it. I could add fixed digests for such files, but long opaque constants say little about what went wrong. A property is clearer: if the last byte of a file changes, the digest must change. I check this for 55, 56, 64, 511, 512, 513 and 1024 bytes. At 513 bytes, a reader that drops the final one-byte read gives the same digest twice, and the check fails with the size in its message.

Both digest buffers in that test start as empty strings. An unreadable file is meant to leave the buffer as it was, so a failed read on both sides leaves two equal empty texts and the comparison fails. Without that initial value, the test would compare uninitialised memory.

For the fast CRC, the check that closes the neighbouring test compares it with the whole-file CRC of `ends.bin`, which is probably the first and last blocks joined together. I take the block to be 4096 bytes. The sharpest lengths for that rule are then 8192 and 8193. At 8192 the two blocks meet exactly, so the fast result has to equal `CalcFileCrc` of the same file. A block that is one byte short at either end breaks that equality.

At 8193 bytes, the first block ends at offset 4095 and the last begins at 4097, so only offset 4096 is skipped. I invert one byte at a time at these three offsets, starting each time from the same content. The whole-file CRC must change for each of them, while the fast CRC must stay the same at 4096 and change at 4095 and 4097. These inequalities are safe to assert, because a CRC-32 always detects a change confined to a single byte. I do not assert that the fast and whole values differ at 8193, since two inputs of different length could in principle share a CRC.

The power-of-two size table tests both sides of the MB limit, with `(1ULL << 20) - 1` giving "1024.00 KB" and `1ULL << 20` giving "1.00 MB". Above that it has only `3ULL << 29`, which is "1.50 GB", and then exact terabyte values. If the GB limit moved to 1.2 GB, every present row would still pass. With the new rows, `(1ULL << 30) - 1` must give "1024.00 MB" and `1ULL << 30` must give "1.00 GB". Just below a terabyte the text must be "1024.00 GB", following the rounding that the KB row already shows.

In the time table, the only row where hours appear without days is 3661, and there every smaller part is non-zero. So 3600 seconds, which should read "1时", is never tried, and neither is 3601, where the minutes are missing from the middle. I add 3599 and 86399 as the last second before each carry; the latter must read "23时59分59秒". After the day row, 86460 and 90000 pair a day with a lone minute and a lone hour.

The narrowing table has one text with an unconvertible character, and it sits after two ASCII letters. That leaves two positions untried. When the character comes first, the result must be empty. When it follows 游, the result must be the two bytes D3 CE and nothing from the 戏 behind it, which also shows that a two-byte character is kept whole. I split the literals after `\x0E01` as the present row does. This is essential before `L"ab"`, because a and b would otherwise be read as more hexadecimal digits.

I leave out values whose result the present rows do not settle, such as a fast CRC between 4097 and 8191 bytes, where the two blocks would overlap. All the new expectations describe behaviour that the library should already have, so a failure would point to a real defect in it.

@@ -26,12 +26,33 @@
         {"", L"d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", L"900150983cd24fb0d6963f7d28e17f72"},
         {Pattern(1000, 3), L"10046f077f2082ac19676b8079f1cb1a"},  // two 512-byte blocks
+        // 62 bytes: the length no longer fits into the first 64-byte block
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         L"d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         L"57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFileBytes(dir / L"f.bin", c.content));
         wchar_t digest[33];
         EXPECT_EQ(digest, QelUtilsBase::GetFileMD5((dir / L"f.bin").c_str(), digest));
         EXPECT_EQ(std::wstring(c.digest), digest);
+    }
+}
+
+TEST(FileMD5, LastByteCountsAroundBlockEnds) {
+    TempDir dir;
+    const std::wstring path = dir / L"f.bin";
+    for (size_t size : {55u, 56u, 64u, 511u, 512u, 513u, 1024u}) {
+        std::string bytes = Pattern(size, 2);
+        wchar_t before[33] = L"";
+        wchar_t after[33] = L"";
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        QelUtilsBase::GetFileMD5(path.c_str(), before);
+        bytes.back() = static_cast<char>(~bytes.back());
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        QelUtilsBase::GetFileMD5(path.c_str(), after);
+        EXPECT_NE(std::wstring(before), after) << size;
     }
 }
 
@@ -66,6 +87,29 @@
     EXPECT_EQ(QelUtilsBase::CalcFileCrc((dir / L"ends.bin").c_str()), fast);
 }
 
+TEST(FileCrc, FastSkipsJustTheBytesBetweenTheBlocks) {
+    TempDir dir;
+    const std::wstring path = dir / L"f.bin";
+    std::string bytes = Pattern(2 * 4096, 9);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    EXPECT_EQ(QelUtilsBase::CalcFileCrc(path.c_str()), QelUtilsBase::CalcFileCrcFast(path.c_str()));
+
+    bytes += 'z';  // now the byte at 4096 lies in neither block
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    const unsigned int whole = QelUtilsBase::CalcFileCrc(path.c_str());
+    const unsigned int fast = QelUtilsBase::CalcFileCrcFast(path.c_str());
+    for (size_t at : {4095u, 4096u, 4097u}) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(~changed[at]);
+        ASSERT_TRUE(WriteFileBytes(path, changed));
+        EXPECT_NE(whole, QelUtilsBase::CalcFileCrc(path.c_str())) << at;
+        if (at == 4096)
+            EXPECT_EQ(fast, QelUtilsBase::CalcFileCrcFast(path.c_str())) << at;
+        else
+            EXPECT_NE(fast, QelUtilsBase::CalcFileCrcFast(path.c_str())) << at;
+    }
+}
+
 TEST(FileCrc, EmptyMissingAndNullGiveZero) {
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir / L"empty.bin", ""));
@@ -116,7 +160,10 @@
         {1024, L"1.00 KB"},
         {(1ULL << 20) - 1, L"1024.00 KB"},
         {1ULL << 20, L"1.00 MB"},
+        {(1ULL << 30) - 1, L"1024.00 MB"},
+        {1ULL << 30, L"1.00 GB"},
         {3ULL << 29, L"1.50 GB"},
+        {(1ULL << 40) - 1, L"1024.00 GB"},
         {1ULL << 40, L"1.00 TB"},
         {1ULL << 50, L"1024.00 TB"},
     };
@@ -146,8 +193,14 @@
         {0, L""},
         {59, L"59秒"},
         {60, L"1分"},
+        {3599, L"59分59秒"},
+        {3600, L"1时"},
+        {3601, L"1时1秒"},
         {3661, L"1时1分1秒"},
+        {86399, L"23时59分59秒"},
         {86400, L"1天"},
+        {86460, L"1天1分"},
+        {90000, L"1天1时"},
         {90061, L"1天1时1分1秒"},
         {172800 + 59, L"2天59秒"},
     };
@@ -179,6 +232,8 @@
         {L"", ""},
         {L"游戏 apk", "\xD3\xCE\xCF\xB7 apk"},
         {L"ab\x0E01" L"cd", "ab"},
+        {L"\x0E01" L"ab", ""},
+        {L"游\x0E01" L"戏", "\xD3\xCE"},
         {L"a?b", "a?b"},
     };
     for (const Case& c : cases) {
